The tests of starting the host kit check what happens when a program sets its own soft memory limit, but none of them sets the hard one, `refuseAbove`. A kit that ignored that option, or carried it over into the next start, would pass unnoticed. Please cover a start with the hard limit alone, a start with both limits, and later starts that no longer give one or both of them. When a check of the limits after a start fails, it should also show the actual values of both limits, because today it only reports a false condition.

`HostKitOptions` carries two limits, `purgeAbove` and `refuseAbove`, and its header says that 0 leaves the library's own value in place. The checks at the end of the memory test compare both limits after a start, but they expect the first to equal `options.purgeAbove` and then `soft`, and the second to equal `hard`, the value from before. So the hard limit is only ever expected to stay where it was. Nothing there shows that a program can actually move it.

That leaves a real hole. Take a soft limit of 600000000 and a hard limit of 800000000 as the library's own. If the kit dropped `refuseAbove` on the floor, the existing comparison would still find 800000000 and pass. With a start that asks for 800002000, the same faulty kit still reports 800000000, and the new comparison fails. A kit that honours the option reports 600000000 and 800002000, which is what the header promises.

The second weakness is the form of the checks. They join two comparisons with `&&` inside `EXPECT_TRUE`, so a failure says that the expression is false but not which limit is wrong or what it holds. For byte counts that depend on the machine, the values are the first thing I would want to see. A pair compared with `EXPECT_EQ` prints both sides, so I add a small helper to the fixture that reads the limits as a `std::pair`, soft limit first. I include `<utility>` for it, because the file should not depend on another header to bring that in.

I considered extending the existing memory test instead of writing a new one. That test also registers purge procedures and shifts limits directly, so a failure in the limits of a start would be mixed up with unrelated state. A separate test that reads the limits, starts the kit four times and compares after each start is easier to follow. The checks already in the memory test stay, with the same expected values, and merely use the helper.

The order of the starts matters. The hard limit comes alone first, which shows that the soft one keeps the value it had. Then both are given, which shows that neither displaces the other. Next only the soft limit is given, directly after a start that had set the hard one, so a hard limit that leaks from one start into the next is caught. The last start uses plain `testOptions()` and must bring back both values from the beginning, which also leaves the kit running with its usual limits for whatever test follows.

For the values I add 1000 bytes to the soft limit and 2000 to the hard one. Raising them means the test does not make memory any scarcer than it is already. The different offsets keep the two requested values apart even on a machine where both of the library's limits are equal: with both at 2147483647, the requests become 2147484647 and 2147485647. Swapped fields would therefore still be noticed. I do not try to provoke a refused allocation, because the header only speaks of large allocations and gives no size that I could rely on.

Each case begins from `testOptions()` and changes just the limits that it is about. I do not write an explicit 0 for the limit that is left out, because the expected values come from a kit that was probably started with those same test options. Comparing against what was measured at the beginning is then right whatever the test options contain.

One more detail is worth tightening along the way. The last start in the memory test discards its result, so a failed start would only show up indirectly through the limits. I wrap it in `ASSERT_EQ` with `noErr`, the form that the start shortly before it already uses. No program code has to change for any of this, since the header already describes the behaviour that the new test pins down.

@@ -1,6 +1,8 @@
 // Start and end of the host kit, and memory that programs can do without.
 #include "HostKitTest.h"
 #include "GdiObjects.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,15 @@
     {
         HostKitStop();
         return HostKitStart(&options);
+    }
+    // The soft limit, above which the program is asked to purge, and then the hard one, above which
+    // large allocations are refused. As a pair, so that a failed comparison prints both.
+    using MemoryLimits = std::pair<UInt64, UInt64>;
+    static MemoryLimits memoryLimits()
+    {
+        MemoryLimits limits;
+        MTBX_GetMemUsageLimits(&limits.first, &limits.second);
+        return limits;
     }
     static std::string titleOf(HWND window)
     {
@@ -129,6 +140,30 @@
     EXPECT_EQ(HostKitStart(&options), noErr);
 }
 
+TEST_F(HostKitStartAndStop, TakesTheMemoryLimitsItIsGiven)
+{
+    const auto [soft, hard] = memoryLimits();
+    // Raised by different amounts, so that the two differ even where the library's own are equal.
+    const UInt64 purgeAbove = soft + 1000;
+    const UInt64 refuseAbove = hard + 2000;
+    HostKitOptions options = testOptions();
+    options.refuseAbove = refuseAbove;
+    ASSERT_EQ(startAgain(options), noErr);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(soft, refuseAbove)) << "the hard limit alone";
+    options.purgeAbove = purgeAbove;
+    ASSERT_EQ(startAgain(options), noErr);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(purgeAbove, refuseAbove)) << "both limits";
+    // The start before this one set the hard limit, which must not last.
+    options = testOptions();
+    options.purgeAbove = purgeAbove;
+    ASSERT_EQ(startAgain(options), noErr);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(purgeAbove, hard)) << "the soft limit alone";
+    options = testOptions();
+    // Ends with the limits that the test began with.
+    ASSERT_EQ(startAgain(options), noErr);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(soft, hard)) << "neither limit";
+}
+
 // Two blocks of 100000 bytes each, which the purge procedure and the grow zone give back when
 // memory is asked for.
 Handle spares[2];
@@ -187,15 +222,12 @@
     // Starting again drops every registered procedure, so freeSpare<0> fits again.
     ASSERT_EQ(startAgain(options), noErr) << "which gives the procedures up";
     EXPECT_TRUE(HostKitAddPurgeProc(freeSpare<0>));
-    UInt64 purgeAbove, refuseAbove;
-    MTBX_GetMemUsageLimits(&purgeAbove, &refuseAbove);
     // The start's purgeAbove replaces the soft limit, while the hard limit stays as it was.
-    EXPECT_TRUE(purgeAbove == options.purgeAbove && refuseAbove == hard);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(options.purgeAbove, hard));
     options = testOptions();
     // A later start with the default options brings back the soft limit from before.
-    startAgain(options);
-    MTBX_GetMemUsageLimits(&purgeAbove, &refuseAbove);
-    EXPECT_TRUE(purgeAbove == soft && refuseAbove == hard) << "limits go with the start that set them";
+    ASSERT_EQ(startAgain(options), noErr);
+    EXPECT_EQ(memoryLimits(), MemoryLimits(soft, hard)) << "limits go with the start that set them";
 }
 
 } // namespace
